The content tests check car lists much more closely than track lists. An empty car list, a duplicated car name and a car entry with missing fields each have a check, but the track equivalents have none. The failure cases also skip an absent or truncated practice file and a race weekend file that does not decode. A mix-up between the two events files, or a half-applied track load, could therefore go unnoticed. Please bring track coverage up to the level of cars, including practice lists being read while loads replace them. Existing checks must stay.

The content tests treat cars and tracks unevenly. A car file is written to the temporary folder and loaded successfully in two places, once with an empty list and once with a sparse entry. The events files are written there only so that a load fails. Tracks are the harder case, because LoadTracks reads two files and fills two lists, and its header comment promises that on an error neither list is replaced. I want the tests to hold that function to the same standard as LoadCars.

The main cause is a small inconvenience. The fixture has Write, which puts one named file into dir_, and that is enough for cars.json. A successful track load needs events_practice.json and events_race_weekend.json together, both wrapped in an "events" array. I will put that in a fixture helper, WriteEvents, which takes the entries for each file and supplies the wrapper. Passing an empty string then gives an empty array, so the empty case needs no special handling.

I considered changing the shared fixture files instead, for example by giving them a duplicated layout. That would tie these checks to data that other tests probably use too, and the expected values would sit far from the assertions. Small texts written inside the test keep cause and expectation together, and the car checks already work this way.

The first new check mirrors the empty car list. With both arrays empty, LoadTracks should succeed, both lists should be empty, and the log should hold "Content system loaded 0 track event configurations". An empty result is worth pinning down, because a loader that mistook an empty list for a failed read would leave the fixture tracks in place. The emptiness assertions would catch that.

The second check is about which file feeds which list. I write one practice entry, Monza with layout GP and event Open, and two race weekend entries, both Imola with layout GP, for Sprint and Endurance. The practice list must then have size 1 with "Monza (GP) - Open" in front, and the race weekend list must have size 2 in file order. If the files were swapped, the practice list would have size 2 and the test would stop there. The log line should report 3 configurations, since that number is the sum of both lists.

The same check reads TrackLength and MaxPitSlot from the practice entry, with 5793 and 30 as distinct values. Two equal or zero values would not reveal that a field had been mapped to the wrong key. It also holds the car list pointer from before the load and compares it afterwards. A track load has no business replacing the cars, and pointer equality shows this more strictly than comparing contents.

The table of bad files has three car cases, namely missing, malformed and not JSON, but only two track cases: the race weekend file missing and the practice file malformed. I will add the practice file missing, the practice file cut off after "{\"events\": [", and the race weekend file malformed or cut off in the same way. The two race weekend cases matter most, because the practice file is good in both. If a load published the practice list before it had decoded the second file, these cases would expose it.

Each of those cases keeps the other file healthy by using good_events. With two bad files, the expected file name in the error would depend on the order in which they are read, and the header does not specify that order. With one bad file, the name is unambiguous. For a race weekend entry whose track is the number 1, the error has to name events_race_weekend.json.

The lookup test proves the first-match rule for cars with two entries named "a", expecting "First". For tracks the rule matters at least as much, because the selection key consists of track, layout and game type and leaves out the event name. Two events on the same layout therefore share one key. I will build a list with Monza GP twice, named First and Second, with an Imola entry between them. I first assert that both Monza entries give the same key, then that the lookup returns First. An empty list should give ErrTrackNotFound.

Sparse entries are checked for cars through a file that lacks some fields and carries an unknown "extra". I will do the same for an events entry that has only track, layout and "extra". Its EventName should be empty, and its TrackLength and MaxPitSlot should be 0, which are the defaults in the Track struct. The car case makes me confident that the decoder accepts this, since both structs are described through the same record mechanism.

In the concurrent test, the readers walk the cars and the race weekend list, while the practice list is replaced by the same loads without any reader on it. A race on that one list would probably escape the sanitizers. Each reader will therefore also take PracticeTracks() into a local pointer and add its text sizes to n. The rule for counting a pass stays as it is, so the loop ends under the same conditions.

Every expectation rests on the header's promises or on behaviour that the tests already show for cars, so nothing in the program has to change. I am deliberately not asserting how a track with an empty layout prints through Name(), because the header gives only the general form of that text. No existing check is removed or loosened, and since SetUp loads both kinds from the fixtures again, the small lists written here do not leak into the next test.

@@ -41,6 +41,12 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a load opens it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // A track load needs both events files, so they are written as a pair. Each argument holds the
+  // entries of one file, separated by commas; an empty text gives an empty list.
+  void WriteEvents(const std::string& practice, const std::string& race_weekend) {
+    Write("events_practice.json", "{\"events\": [" + practice + "]}");
+    Write("events_race_weekend.json", "{\"events\": [" + race_weekend + "]}");
+  }
 
   std::string dir_;
 };
@@ -78,6 +84,36 @@
   ASSERT_TRUE(LoadCars(dir_));
   EXPECT_TRUE(Cars()->empty());
   EXPECT_TRUE(log.Has("Content system loaded 0 cars"));
+}
+
+TEST_F(ContentTest, EmptyEventListsLoad) {
+  LogCapture log;
+  WriteEvents("", "");
+  ASSERT_TRUE(LoadTracks(dir_));
+  EXPECT_TRUE(PracticeTracks()->empty());
+  EXPECT_TRUE(RaceWeekendTracks()->empty());
+  EXPECT_TRUE(log.Has("Content system loaded 0 track event configurations"));
+}
+
+// Each events file fills the list of its own game type; the cars are no part of a track load.
+TEST_F(ContentTest, EventsFilesFillTheirOwnLists) {
+  LogCapture log;
+  CarList cars = Cars();
+  // The files differ in length as well as in content, so a mix-up between them cannot pass.
+  WriteEvents(R"({"track": "Monza", "layout": "GP", "event_name": "Open", "track_length": 5793, "max_pit_slot": 30})",
+              R"({"track": "Imola", "layout": "GP", "event_name": "Sprint"},
+                 {"track": "Imola", "layout": "GP", "event_name": "Endurance"})");
+  ASSERT_TRUE(LoadTracks(dir_));
+  TrackList practice = PracticeTracks(), race_weekend = RaceWeekendTracks();
+  ASSERT_EQ(practice->size(), 1u);
+  EXPECT_EQ(practice->front().Name(), "Monza (GP) - Open");
+  EXPECT_EQ(practice->front().TrackLength, 5793);
+  EXPECT_EQ(practice->front().MaxPitSlot, 30);
+  ASSERT_EQ(race_weekend->size(), 2u);
+  EXPECT_EQ((*race_weekend)[0].Name(), "Imola (GP) - Sprint");
+  EXPECT_EQ((*race_weekend)[1].Name(), "Imola (GP) - Endurance");
+  EXPECT_TRUE(log.Has("Content system loaded 3 track event configurations"));
+  EXPECT_EQ(Cars().get(), cars.get());
 }
 
 // A file that cannot be read or decoded is an error naming it; every list stays.
@@ -101,10 +137,21 @@
            {"cars malformed", {{"cars.json", R"({"Cars": [{"name": 1}]})"}}, false, "cars.json"},
            {"cars not JSON", {{"cars.json", "{\"Cars\": ["}}, false, "cars.json"},
            {"race weekend missing", {{"events_practice.json", good_events}}, true, "events_race_weekend.json"},
+           {"practice missing", {{"events_race_weekend.json", good_events}}, true, "events_practice.json"},
            {"practice malformed",
             {{"events_practice.json", R"({"events": [{"track_length": "long"}]})"},
              {"events_race_weekend.json", good_events}},
             true, "events_practice.json"},
+           {"practice not JSON",
+            {{"events_practice.json", "{\"events\": ["}, {"events_race_weekend.json", good_events}},
+            true, "events_practice.json"},
+           {"race weekend malformed",
+            {{"events_practice.json", good_events},
+             {"events_race_weekend.json", R"({"events": [{"track": 1}]})"}},
+            true, "events_race_weekend.json"},
+           {"race weekend not JSON",
+            {{"events_practice.json", good_events}, {"events_race_weekend.json", "{\"events\": ["}},
+            true, "events_race_weekend.json"},
        }) {
     // Each case starts from an empty folder; otherwise a file written by the previous case could
     // stand in for one that should be missing.
@@ -141,6 +188,15 @@
   EXPECT_EQ(GetCarByName(cars, "a")->DisplayName, "First");
   EXPECT_TRUE(GetCarByName(cars, "A").error().Is(ErrCarNotFound));
   EXPECT_TRUE(GetCarByName(*Cars(), "preset_s2000ap1_mech_1"));
+
+  // The key leaves the event name out, so two events on one layout share it and the earlier wins.
+  std::vector<Track> tracks = {{"Monza", "GP", "First"}, {"Imola", "GP", "Other"}, {"Monza", "GP", "Second"}};
+  const std::string shared_key = TrackKey(tracks[0], "GameModeType_PRACTICE");
+  EXPECT_EQ(TrackKey(tracks[2], "GameModeType_PRACTICE"), shared_key);
+  auto first = GetTrackByKey(tracks, "GameModeType_PRACTICE", shared_key);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->EventName, "First");
+  EXPECT_TRUE(GetTrackByKey({}, "GameModeType_PRACTICE", shared_key).error().Is(ErrTrackNotFound));
 }
 
 TEST_F(ContentTest, PropertyTextsAndNames) {
@@ -165,6 +221,14 @@
   ASSERT_TRUE(LoadCars(dir_));
   EXPECT_EQ(String(Cars()->front().PropertyOne), "Unknown");
   EXPECT_EQ(String(Cars()->front().PropertyThree), "Hybrid");
+  // Events entries are decoded as leniently: fields that are missing keep their defaults.
+  WriteEvents(R"({"track": "Monza", "layout": "GP", "extra": true})", "");
+  ASSERT_TRUE(LoadTracks(dir_));
+  TrackList practice = PracticeTracks();
+  ASSERT_EQ(practice->size(), 1u);
+  EXPECT_EQ(practice->front().EventName, "");
+  EXPECT_EQ(practice->front().TrackLength, 0);
+  EXPECT_EQ(practice->front().MaxPitSlot, 0);
 
   Namer n;
   EXPECT_EQ(n.TrackName("Monza", ""), "Monza");
@@ -187,6 +251,9 @@
         for (const Car& c : *cars) n += c.Name.size();
         TrackList rw = RaceWeekendTracks();
         for (const Track& t : *rw) n += t.Track.size();
+        // A track load replaces the practice list too, so it is walked in the same way.
+        TrackList practice = PracticeTracks();
+        for (const Track& t : *practice) n += t.Track.size();
         // Only passes that saw some text count, so walking empty lists would not satisfy the final
         // check.
         walked += n > 0 ? 1 : 0;
